The error code test checks the generated C++ constants for two of the five codes, so a wrong constant for any of the other three would go unnoticed. Have it confirm that all five agree with the type library, because clients compare failures against those constants.

The test lists the five error codes with their signed values and checks the name, value and help context of each library member against that list. The generated constants get less attention. After the loop, E_QORBRTDSIMULATOR_IO_GENERAL is compared with 0x80044214 and E_QORBRTDSIMULATOR_SPECIFIC_DRIVER_EXCEPTION with 0x80044001. The comment above them says that the generated declarations agree with the library, but the timeout, unsupported model and wrapped driver error constants are not compared with anything.

I could append three more hexadecimal comparisons, but that would make a second list to maintain beside the table, and a sixth code could again be added to one and not the other. I prefer to give each row of the table a third value, the constant itself, and to compare it with the library's value inside the loop. That makes the comparison direct, and the code's name labels any failure. Member describes what is read from the library and has no place for a declared constant, so the table gets a small row type local to the test.

Take E_QORBRTDSIMULATOR_IO_TIMEOUT, which the library must give as -2147204587, or 0x80044215. If its generated constant were 0x80044214 by mistake, the present test would still pass. With the constant in the row, the loop compares -2147204587 with -2147204588 and fails under that name. For the correct constant both sides are -2147204587 and the check passes.

Each constant keeps the static_cast to HRESULT that the present comparisons use, since the enumeration's underlying type may be unsigned and braced initialization would then reject the conversion as narrowing. The three further constants are probably declared under the same spelling as the library names, as the two already used are. The two hexadecimal checks stay, because they tie the signed numbers to their familiar form, but their comment has to describe that narrower purpose.

@@ -140,12 +140,22 @@
   EXPECT_EQ(Describe(info.Get()).help, "");
   // These values do not run in sequence: the fourth is far from its neighbours. They are therefore
   // written out, in library order, as the signed reading of an HRESULT: 0x80044214 is -2147204588.
-  const std::vector<Member> expected = {
-      {"E_QORBRTDSIMULATOR_IO_GENERAL", -2147204588},
-      {"E_QORBRTDSIMULATOR_IO_TIMEOUT", -2147204587},
-      {"E_QORBRTDSIMULATOR_MODEL_NOT_SUPPORTED", -2147204586},
-      {"E_QORBRTDSIMULATOR_SPECIFIC_DRIVER_EXCEPTION", -2147205119},
-      {"E_QORBRTDSIMULATOR_WRAPPED_DRIVER_ERROR", -2147204584},
+  struct ErrorCode {
+    const char* name;
+    LONG value;
+    HRESULT declared;  // the constant of that name in the generated declarations
+  };
+  const std::vector<ErrorCode> expected = {
+      {"E_QORBRTDSIMULATOR_IO_GENERAL", -2147204588,
+       static_cast<HRESULT>(E_QORBRTDSIMULATOR_IO_GENERAL)},
+      {"E_QORBRTDSIMULATOR_IO_TIMEOUT", -2147204587,
+       static_cast<HRESULT>(E_QORBRTDSIMULATOR_IO_TIMEOUT)},
+      {"E_QORBRTDSIMULATOR_MODEL_NOT_SUPPORTED", -2147204586,
+       static_cast<HRESULT>(E_QORBRTDSIMULATOR_MODEL_NOT_SUPPORTED)},
+      {"E_QORBRTDSIMULATOR_SPECIFIC_DRIVER_EXCEPTION", -2147205119,
+       static_cast<HRESULT>(E_QORBRTDSIMULATOR_SPECIFIC_DRIVER_EXCEPTION)},
+      {"E_QORBRTDSIMULATOR_WRAPPED_DRIVER_ERROR", -2147204584,
+       static_cast<HRESULT>(E_QORBRTDSIMULATOR_WRAPPED_DRIVER_ERROR)},
   };
   std::vector<Member> members = Members(info.Get());
   ASSERT_EQ(members.size(), expected.size());
@@ -153,8 +163,10 @@
     EXPECT_EQ(members[i].name, expected[i].name);
     EXPECT_EQ(members[i].value, expected[i].value) << expected[i].name;
     EXPECT_NE(members[i].context, 0u) << expected[i].name;
+    // The generated declarations agree with the library.
+    EXPECT_EQ(members[i].value, expected[i].declared) << expected[i].name;
   }
-  // The generated declarations agree with the library.
+  // The hexadecimal form of the first code and of the one out of sequence.
   EXPECT_EQ(static_cast<HRESULT>(E_QORBRTDSIMULATOR_IO_GENERAL), static_cast<HRESULT>(0x80044214));
   EXPECT_EQ(static_cast<HRESULT>(E_QORBRTDSIMULATOR_SPECIFIC_DRIVER_EXCEPTION),
             static_cast<HRESULT>(0x80044001));
